The queue tests check which words reach a client and how many are dropped, but never look at GetDeliveredWordCount. A wrong delivered count would therefore pass unnoticed, although it should tell how many words the client really took.

Please cover the delivered count for the older client, on the batch path and for words sent singly, and for the device client. Words that are dropped, overwritten, refused or sent without a client must not count. The total should also carry on when one older client is closed and another connected. Existing checks stay as they are.

Besides GetWordsAdded, the queue has two word counters that a caller can read. GetDroppedWordCount is about words that did not fit in a frame, and GetDeliveredWordCount is documented as the words the client took, meaning that its call succeeded, since construction. The second one may be read from any thread, so it probably feeds some status display. The tests look at what arrived at the client, at the indices and at the ticks, but not at this number.

The gap is easiest to see in WithoutClientNothingIsSentOrCounted. Its name promises that nothing is counted, yet its last check is only that GetCurrentTicks is still 40000. If SendWord raised the delivered count with no client connected, that test would pass today. Asking for a delivered count of zero at the end makes the test keep the promise in its name.

The main mistake to guard against is counting at the wrong moment. A counter could be raised when a word is added, when a slot is closed, when a send is attempted or when the client answers with 0. Only the last matches the documented meaning. On a simple successful flush, all four give the same number, so a single check after such a flush would prove little. I want cases in which these moments give different numbers.

The test about the six-word limit already holds one such case. Its client has received six words, and it then adds word 9 with words per slot set to 0, after which the client still holds six. Today that is checked only through client.sent. With the new check, the delivered count must be 6 as well, so an implementation that counted word 9 when Flush passes over its slot would give 7 and fail.

The wrap test gives a sharper contrast. It fills 83 frames of one word each into 80 slots, and the flush sends only words 80, 81 and 82. Of the other 80 words, three are overwritten and 77 lie in slots that this flush does not reach. The present checks compare the sent words with those three entries and would not notice a counter standing at 83. The new check expects 3.

For the ordinary course of the older client I prefer one test that follows the count through several steps. Two frames bring two words and one word, and before the flush the count must be 0, since waiting words have not been taken. After the flush it must be 3 rather than 4, although the two slots together have room for four. A second flush finds the queue empty, so the count stays at 3. Two calls of SendWord then bring it to 5, and the client's own record must have five entries too.

Refusal needs its own test, because the count must already be above zero to show that a failure neither adds to it nor resets it. Two words go out successfully, and then the client's sendResult becomes -1. A further frame with words 3 and 4 is flushed, and word 5 is sent singly. The count must be 2 after each of these steps, and IsOutputWorking must be false at the end. Counting attempts instead would give 4 after the flush and 5 after the single word.

I make the client refuse all the words of that second frame instead of failing halfway through it. Whether the queue goes on with the remaining words after one failure is a separate question, and I do not want this test to decide it by accident. With each call failing, the right answer is 2 under either behaviour. For the same reason I do not switch the client back to success afterwards in that test.

The words "since construction" also need a case. A count kept per connection would satisfy everything so far, because those tests use at most one connection each. So I send two words to a first client, close it and expect the count to remain 2. Word 3, sent while nothing is connected, must leave it at 2, and word 4 to a second client must make it 3. Checking that the first client recorded two words and the second one word shows that the total really is a sum across both. Both clients are declared before the queue, so that they outlive it.

The device client takes a different function with arrays of words and ticks, so its counting could go wrong separately. A likely slip is to count one successful call where several words were handed over. The existing test takes three words out of the module, which makes 3 the right count at that point. I then send one more word singly and expect 4. That word goes out before setResult(3) is called, so it meets a module that still accepts words.

After setResult(3), the next SendWord is refused, and the test already requires that the output is marked as not working. The count must still be 4 there, which covers a positive error code as well as the negative one used with the older client. The extra accepted word does not disturb the rest of the test, because the following take call discards its result and has room for eight words.

I considered a helper on the fixture that would compare the delivered count with client.sent.size() after each test. It would be shorter, but it would tie the check to how the simulated client records a refused call, which still has to be checked, and it would not serve the device client. Explicit numbers beside each scenario are easier to read when one fails. The existing expectations keep their values, and the new ones use only what the queue and the simulated client already offer.

@@ -80,6 +80,8 @@
     Frame(2.0, {9});
     queue.Flush();
     EXPECT_EQ(client.sent.size(), 6u);
+    // Neither the two dropped words nor word 9, which its slot did not send, count as delivered.
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 6u);
 }
 
 TEST_F(OlderClientQueueTest, SlotsWrapAfterEighty) {
@@ -91,6 +93,9 @@
     // 3. Flush then runs from read index 0 up to 3, so frames 3 to 79 are not sent.
     EXPECT_EQ(queue.GetWriteIndex(), 3);
     queue.Flush();
+    // Of the 83 words, 3 were overwritten and 77 lie in slots this flush does not reach. None of
+    // those 80 counts as delivered.
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 3u);
     // The three newest frames overwrote the oldest slots and are the ones sent.
     const std::vector<Sent> want{{80, 80 * 40000}, {81, 81 * 40000}, {82, 82 * 40000}};
     EXPECT_EQ(client.sent, want);
@@ -108,6 +113,43 @@
     EXPECT_EQ(client.malformedCalls, 0);
 }
 
+TEST_F(OlderClientQueueTest, DeliveredCountAddsUpFlushesAndSingleWords) {
+    queue.SetWordsPerSlot(2);
+    Frame(0.0, {0x5401, 0x5802});
+    Frame(0.5, {0x5403});
+    // The words still wait in their slots, so the client has taken none of them.
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 0u);
+    queue.Flush();
+    // Two words from the first frame and one from the second, although each slot has room for two.
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 3u);
+    // The queue is empty now, so another flush must not count the old slots a second time.
+    queue.Flush();
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 3u);
+
+    queue.SetCurrentTime(1.0);
+    queue.SendWord(0x4000);
+    queue.SendWord(0x4400);
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 5u);
+    // The client's own record agrees with the count.
+    EXPECT_EQ(client.sent.size(), 5u);
+}
+
+TEST_F(OlderClientQueueTest, RefusedWordsAreNotCountedAsDelivered) {
+    queue.SetWordsPerSlot(2);
+    Frame(0.0, {1, 2});
+    queue.Flush();
+    ASSERT_EQ(queue.GetDeliveredWordCount(), 2u);
+
+    // From here on the client refuses every word. The count must neither grow nor start again.
+    client.sendResult = -1;
+    Frame(1.0, {3, 4});
+    queue.Flush();
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 2u);
+    queue.SendWord(5);
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 2u);
+    EXPECT_FALSE(queue.IsOutputWorking());
+}
+
 TEST(EventWordQueueTest, WithoutClientNothingIsSentOrCounted) {
     EventWordQueue queue;
     queue.SetWordsPerSlot(2);
@@ -121,6 +163,29 @@
     // 1.0 s is 40000 ticks. The value is unchanged after SendWord, since without a client the tick
     // does not advance.
     EXPECT_EQ(queue.GetCurrentTicks(), 40000u);
+    // Neither Flush nor SendWord had a client that could take a word.
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 0u);
+}
+
+TEST(EventWordQueueTest, DeliveredCountOutlastsTheConnection) {
+    // Both clients are declared before the queue, because the queue is given their addresses.
+    SimulatedMorvClient first;
+    SimulatedMorvClient second;
+    EventWordQueue queue;
+    ASSERT_TRUE(queue.ConnectOlderClient(&first, nullptr));
+    queue.SendWord(1);
+    queue.SendWord(2);
+    queue.CloseOlderClient();
+    // The count runs since construction, so closing the client does not set it back.
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 2u);
+    queue.SendWord(3); // nobody is connected to take this one
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 2u);
+
+    ASSERT_TRUE(queue.ConnectOlderClient(&second, nullptr));
+    queue.SendWord(4);
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 3u);
+    EXPECT_EQ(first.sent.size(), 2u);
+    EXPECT_EQ(second.sent.size(), 1u);
 }
 
 TEST(EventWordQueueTest, FailingClientLeavesTheOutputMarkedNotWorking) {
@@ -208,12 +273,19 @@
     EXPECT_EQ(ticks[0], 60007);
     EXPECT_EQ(ticks[1], 60008);
     EXPECT_EQ(ticks[2], 60009);
+    // The count is one of words, not of calls into the module.
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 3u);
+    // A word sent singly adds to the same count.
+    queue.SendWord(0x5803);
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 4u);
 
     auto setResult = reinterpret_cast<void (*)(int)>(dlsym(self, "TestDeviceClientSetSendResult"));
     ASSERT_NE(setResult, nullptr);
     setResult(3);
     queue.SendWord(1);
     EXPECT_FALSE(queue.IsOutputWorking());
+    // The module refused the last word, so the count stays where it was.
+    EXPECT_EQ(queue.GetDeliveredWordCount(), 4u);
     // The result is kept in the module, not in the queue, so it is set back to 0 before the handle
     // is closed.
     setResult(0);
